A run that is cut short, or that gets a signal just as it finishes, misreports what it did. If the signal arrives once the last meter of the last round is done, or once the meter has answered the register write, the run still exits with 130 and says it was stopped, and a check loses its verdict. Conversely, when the values can no longer be written partway through a round, that round counts as whole and the service is reported ready. Rounds, messages and exit status should reflect the work really done, because scripts act on them.

The runner asks one question, whether a stop has been requested, in places where it needs the answer to a different one: whether the stop kept the run from doing something. The two differ whenever the signal arrives after the work is done but before the code looks at the flag. The flag never goes back to false within these lines, so a late signal is treated like one that really interrupted something.

The first place is the end of the loop in poll_rounds. After the loop over the meters it breaks if hostrun::stop_requested() is true, and only then increments rounds_polled_. A signal that arrives after the last meter's values have gone to the sinks therefore leaves a complete round uncounted. exit_status then finds rounds_polled_ below options_.rounds and returns kInterrupted.

The same spot is wrong in the other direction for output failures. The loop over the meters ends on stopped(), which is also true when the values could not be written, but the check after it looks only at the signal. With three meters and a failure at the first, the other two are not polled, yet service_.ready() is called and the round is counted. RoundsEnd then tells the sinks about a round that did not take place for two of the three meters.

The second place is write_registers. It sets write_made_ to the negation of stop_requested() after meter.write has returned. The comment there speaks of a write whose wait for the echo was ended by a signal, but the code also marks a confirmed write as not made if the signal came a moment later. For a register write that is the worst mistake of the lot, because a script that sees 130 may well send the value again.

Whether a round is whole is best decided where the outcome of a meter's turn is known, and that is poll_round. It already returns early when the poll fails and a stop is requested, so anything past that branch is a turn that was completed or that failed on its own. The meters go in order and the loop ends at the first interruption, so reaching that point for the last meter means every meter had its turn. poll_round can therefore increment rounds_polled_ there, and poll_rounds only has to compare the count with the round number.

The obvious alternative is to have poll_round return a bool, or to keep a new member that records when the stop came. Both change the class declaration in runner.h for something the existing counter can already express. Simply moving the increment above the stop check in poll_rounds would not do either, because a round whose last meter was interrupted in mid-poll would then count as whole.

For the write, WriteOutcome already holds what is needed. Both confirmed and not_confirmed mean that the meter echoed something, so the write was made whatever the flag says afterwards. Only no_reply together with a requested stop is ambiguous, and I keep treating it as not made. A write that is answered but not confirmed, followed by a signal, now ends with kFailed instead of kInterrupted, which is the more useful answer.

finish and exit_status then need the same judgement: did the signal cost the run any rounds, and did it cost the write? I put that in a small helper in the unnamed namespace, computed from the options, rounds_polled_ and write_made_. With options_.rounds at 0 there is no last round, so a signal always ends the rounds. With a fixed number it does so only while rounds are left.

The check needs care. Today exit_status returns kInterrupted for any signal when parts_.judge is set, even if the signal arrives while the sinks are closing and the verdict has been reached. Changing only that line would be unsafe, since finish also tells the sinks through end.stopped that the run was stopped, and the check probably declines to judge in that case. Both have to use the same rule, so that the verdict is used exactly when the sinks were told that the rounds ran to their end. Once finish starts, rounds_polled_ no longer changes, so with a fixed number of rounds a later signal cannot make the two disagree unless output failed, and that case is excluded from 130 anyway.

Take two meters, a fixed count of 1 round, no write and no check, with SIGTERM arriving just after the second meter's values are handed on. Under the present lines rounds_polled_ stays 0, the message is "stopped by a signal after 0 whole rounds" and the status is 130. Under the new lines poll_round has already raised rounds_polled_ to 1, nothing was cut off, the message is not printed, and the status is 0 provided that nothing else failed.

Now take three meters and a first round in which the values of the first meter cannot be written. At present rounds_polled_ becomes 1 and the service is declared ready just before the run gives up. With the change rounds_polled_ stays 0 and ready() is not reached. The status is kFailed in both cases, since output_failed_ rules out 130 and counts as a failure further down. If the failure hits the last meter instead, every meter has been polled, so the round still counts as it does now.

Some behaviour should stay as it is. A signal between rounds of a fixed number still gives 130, and so does one that arrives before the write is sent or while its reply is awaited. A run with rounds at 0 still prints the stop message and does not return 130 for the rounds alone, though it does under a check, whose meters are then left unjudged. The text of the message does not change, only the condition for printing it.

One ambiguity remains in poll_round. If a poll fails for a genuine reason and the signal comes before the stop is checked, the turn is still taken as interrupted. The failure is only a string there, and guessing from its text would be fragile, so I leave that branch alone. It errs towards reporting unfinished work, which is the safer side.

Tests should request the stop from a sink as it takes the last meter's record of the last round, and expect a full count, end.stopped false and status 0. A second test should do the same with a judge and expect the judge's verdict. A third needs a sink that fails on the first of several meters and should expect a count of 0 rounds. For the write, a stop requested while the line delivers a good echo should give 0, and a silent meter with a stop should still give 130.

@@ -18,6 +18,27 @@
     // The handler was installed to run once: the default action ends the
     // process at a second signal.
     hostrun::request_stop();
+}
+
+// What a signal kept the run from doing. A signal that comes when the work is
+// done takes nothing from it, so the stop request alone does not tell.
+struct CutOff {
+    bool rounds = false; // rounds that were still to be polled
+    bool write = false;  // the write after the rounds
+
+    bool any() const { return rounds || write; }
+};
+
+// `rounds_polled` counts whole rounds only. Rounds without a fixed number
+// have no last one: a signal always cuts them off.
+CutOff cut_off_by_signal(const Options& options, long long rounds_polled, bool write_made)
+{
+    CutOff cut;
+    if (!hostrun::stop_requested())
+        return cut;
+    cut.rounds = options.rounds == 0 || rounds_polled < options.rounds;
+    cut.write = options.write && !write_made;
+    return cut;
 }
 
 } // namespace
@@ -66,6 +87,9 @@
     }
 }
 
+// A round is whole once every meter had its turn, completed or failed; only
+// whole rounds are counted. A signal or values that could not be written may
+// end the run within a round, which then stays uncounted.
 void Runner::poll_rounds()
 {
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.interval));
@@ -80,11 +104,12 @@
             poll_round(k, round);
             service_.alive();
         }
-        if (hostrun::stop_requested())
+        // poll_round counted the round if its last meter had its turn.
+        const bool whole = rounds_polled_ == round;
+        if (!whole || hostrun::stop_requested())
             break;
         // The line is open and has had its first round, done or failed.
         service_.ready();
-        ++rounds_polled_;
         carry_out_broker_writes(Clock::now() + interval / 2);
     }
 }
@@ -114,6 +139,11 @@
         record.error = "round " + std::to_string(round) + " failed: " + failure;
         note(record.error);
     }
+    // The meters take their turns in order, and the first turn cut off ends
+    // the round: when the last meter gets here, the round is whole, also if
+    // a signal came since its reply.
+    if (meter + 1 == meters_.size())
+        ++rounds_polled_;
     hand_to_sinks(meter, record);
     if (parts_.after_meter_round)
         parts_.after_meter_round(meter, record, Clock::now() - started);
@@ -125,8 +155,11 @@
 {
     const WriteOutcome outcome = meter.write(options_.write_address, options_.write_values);
     write_confirmed_ = outcome.result == WriteResult::confirmed;
-    // A write whose wait for the echo a signal ended was not made.
-    write_made_ = !hostrun::stop_requested();
+    // A write the meter answered was made, also if a signal came since. One
+    // without a usable reply counts as not made when a signal may have ended
+    // the wait for it.
+    const bool answered = outcome.result != WriteResult::no_reply;
+    write_made_ = answered || !hostrun::stop_requested();
     note(meter.write_report(options_.write_address, options_.write_values, outcome));
 }
 
@@ -178,13 +211,16 @@
 {
     RoundsEnd end;
     end.rounds_polled = rounds_polled_;
-    end.stopped = stopped();
+    // Settled before the sinks end: a signal from here on cuts nothing off.
+    // The sinks are told of a stop only if it cost the run something, so that
+    // a check whose rounds are all whole gives its verdict.
+    const CutOff cut = cut_off_by_signal(options_, rounds_polled_, write_made_);
+    end.stopped = output_failed_ || cut.any();
     for (RoundSink* sink : parts_.sinks)
         if (!sink->end_rounds(end))
             output_failed(sink->failure());
     parts_.log->flush();
-    const bool interrupted = hostrun::stop_requested();
-    if (interrupted)
+    if (cut.any())
         note("stopped by a signal after " + std::to_string(rounds_polled_) + " whole rounds");
     if (options_.trace || options_.summary)
         for (const std::unique_ptr<PolledMeter>& meter : meters_)
@@ -211,21 +247,22 @@
                  rounds_polled_, meters_.size(), completed, failed, retries, timeouts);
 }
 
-// 130 when a signal stopped the run before it did all it was asked (rounds
-// left of a fixed number, or the write); a run of --rounds 0 that a signal
-// ends has done all it was asked once its rounds completed.
+// 130 when a signal stopped the run before it did all it was asked: rounds
+// left of a fixed number, the write, or the rounds a check was to judge. A
+// run of --rounds 0 without a check that a signal ends has done all it was
+// asked once its rounds completed. A signal that came after the work was done
+// changes nothing: the status is that of the work.
 int Runner::exit_status() const
 {
-    const bool interrupted = hostrun::stop_requested();
-    const bool rounds_left = options_.rounds > 0 && rounds_polled_ < options_.rounds;
-    if (interrupted && !output_failed_ && (rounds_left || (options_.write && !write_made_)))
+    const CutOff cut = cut_off_by_signal(options_, rounds_polled_, write_made_);
+    // Rounds cut off leave a check's meters unjudged, whatever their number.
+    const bool rounds_missed = cut.rounds && (options_.rounds > 0 || parts_.judge != nullptr);
+    // Values that could not be written are a failure, signal or not.
+    if (!output_failed_ && (rounds_missed || cut.write))
         return kInterrupted;
     bool state_failed = false;
     for (const std::unique_ptr<PolledMeter>& meter : meters_)
         state_failed = state_failed || meter->state_failed();
-    // A signal leaves the meters unjudged.
-    if (parts_.judge != nullptr && interrupted && !output_failed_)
-        return kInterrupted;
     const bool log_failed = parts_.log->failed();
     if (parts_.judge != nullptr)
         return parts_.judge->failed() || output_failed_ || log_failed || state_failed ? kFailed : 0;
